Message boxes are protected in two ways that the other questions lack. Their text is cleaned of control characters, and a request off the main thread never reaches the code that opens windows. Text questions and directory prompts pass their wording on raw, and these two and modal dialogs run their handler on whatever thread asks. Box captions are not cleaned either. Please clean prompts and captions too, with captions kept to a single line, and make off-thread requests assert and count as cancelled. A proposed answer and a starting directory must still reach the handler exactly as given.

Four functions here ask the user something, and only Show prepares its question with care. It checks wxIsMainThread, asserts when the check fails, leaves its handler empty in that case, and runs the text through PrintableText. AskText, AskDirectory and ShowDialog each copy their handler and call it straight away. I want the same rules to hold for all four, as far as each rule makes sense.

The thread rule is the more serious gap. The comment in Show gives the reason for it: the handler opens windows, and windows belong to the main thread. That reason is just as true of a text entry box, a directory chooser and a modal dialog. The application installs a dialog handler that calls ShowModal directly, so a worker that reaches ShowDialog today runs a modal dialog on the wrong thread, with no complaint from this code.

The second gap is the wording. AskText hands message and caption to its handler untouched, and AskDirectory does the same with its message. If a message quotes a name with a NUL in it, the window system can end the prompt at that point, and the user answers half a question. Show avoids this for its text, but it still passes caption on as it came, both to the handler and to wxLogMessage.

I put the thread check into Current, because the three weaker functions already take their handler from it. Show has its own copy of the locking code only because it needs the check, so once Current does the checking, Show can use it as well. The alternative is to repeat the check in three more functions, which leaves four places to keep in step and makes it easy for a fifth question to forget it.

Current therefore takes a second argument, the assertion text for a call from the wrong thread. Each caller passes a complete sentence, so Show keeps the wording it has now, followed by its caption, and the other three name their own kind of question. I considered passing only a title and composing the sentence inside Current. A dialog has no title at hand, though: reading it would require the full wxDialog definition, where a reference is enough for everything ShowDialog does.

Off the main thread, Current returns a default-constructed H, which is an empty std::function. Each function already has a branch for an empty handler, so the off-thread answers need no new code. AskText and AskDirectory log and return an empty wxString, ShowDialog returns wxID_CANCEL, and Show goes on to its existing wxYES or wxOK. An empty text and wxID_CANCEL are what callers must already handle for a cancelled question.

The lock keeps its present scope. It is taken only for the copy, after the thread check, and it is released when Current returns. A handler that installs another handler still runs without the mutex held. One small addition is wxUnusedVar on the assertion text, because wxASSERT_MSG can expand to nothing in a build without assertions, and the parameter would then be unused.

A caption needs a slightly different treatment from a message. PrintableText keeps line breaks and tabs, which is right for a prompt with several lines but wrong for a title bar, which has one. I add a local helper, TitleLine, that turns a run of line feeds, carriage returns and tabs into one space and then gives the result to PrintableText for the remaining control characters. The order matters: a carriage return has to become part of the space before PrintableText can replace it with U+FFFD.

Take AskText with the message "Name 'a", a NUL, "b' is taken" and the caption "Rename", a line feed, "filter". Under the present lines the handler receives both strings exactly so, with the NUL and the line feed inside. Under the new lines it receives the message with U+FFFD where the NUL was, and the caption "Rename filter". With a carriage return and a line feed between the two words, the caption is still "Rename filter" with one space, because the two characters form one run.

Now take AskDirectory called from a worker with the message "Select a directory" and a handler installed. Today the handler is copied and called on the worker. With the change, the assertion fires with "a directory asked for off the main thread: Select a directory". If the program continues past the assertion, the question goes to the log and the caller gets an empty text, which it takes as Cancel.

Two values deliberately stay raw on their way to the handler. The proposal in AskText is what the user edits and probably gets back as the answer, so replacing characters in it would change data and not just its display. The start argument of AskDirectory is a path, and a path with a substituted character names a different directory. In the log line, however, start is only something to read, so there I print it through PrintableText.

Ordinary callers should notice nothing. The prompts and captions I know of in the program, such as "Choose a directory" and "Name Verification Failed!", contain no control characters, so they come through both helpers unchanged. A double space inside a caption survives too, since TitleLine collapses only breaks and tabs. The existing calls to the three functions sit in user interface code, so they probably all run on the main thread already, but that is worth checking once with assertions on.

The comment at the top needs to follow. It says that Show passes all text through PrintableText, which is not quite true of its caption even now, and it says that an asker without a handler logs the question, which ShowDialog does not do. I rewrite it to state the thread rule, to say which strings are cleaned, and to say that only a dialog goes unlogged.

A test should install a recording text handler and pin down the cleaned message, the one-line caption and a proposal with a control character that arrives unchanged. A similar one for AskDirectory should check its message and its raw start. For the thread rule, a test can replace the assertion handler, ask all three questions from a worker with handlers installed, and expect that no handler runs, that both texts are empty and that the dialog answer is wxID_CANCEL. Show deserves one more case, a caption with a line break, because its text is already cleaned and only the caption is new.

@@ -2,9 +2,11 @@
  * Routes every message box, text question, directory choice and modal dialog through a replaceable
  * std::function, each kept in its own function-local static slot behind one shared mutex. A setter
  * swaps a new handler in and returns the old one. Each asker copies the current handler under the
- * lock and calls it after the lock is released; with no handler it logs the question and returns a
- * default answer. File errors go through FileErrorText and TitleText before they reach Show, and
- * Show passes all text through PrintableText.
+ * lock and calls it after the lock is released. With no handler, or when asked off the main thread
+ * (which also asserts), it returns a default answer; all but ShowDialog log the question first.
+ * File errors go through FileErrorText and TitleText before they reach Show. Messages and prompts
+ * are passed through PrintableText and captions through TitleLine; a proposed answer and a starting
+ * directory are data and reach the handler as they are.
  */
 #include "core/msgbox.h"
 
@@ -48,10 +50,19 @@
   slot = std::move(handler);
   return old;
 }
+// The handler an asker has to call, or an empty one when there is none to call. Handlers open
+// windows, which belong to the main thread; a worker reports through events instead. A call from
+// another thread therefore asserts with offThread as its text and gets an empty handler, so that
+// the asker answers as it does without one.
 // Returns a copy, so the handler runs with the lock released; a handler that installs another
 // handler then cannot deadlock on this non-recursive mutex.
 template <class H>
-H Current(const H& slot) {
+H Current(const H& slot, const wxString& offThread) {
+  const bool mainThread = wxIsMainThread();
+  wxASSERT_MSG(mainThread, offThread);
+  // The assertion is empty in a build without assertions.
+  wxUnusedVar(offThread);
+  if (!mainThread) return H();
   std::lock_guard<std::mutex> lock(handler_mutex);
   return slot;
 }
@@ -87,6 +98,25 @@
   path = line.Mid(at + 7);
   return true;
 }
+
+// A caption as a title bar can show it. PrintableText keeps line breaks and
+// tabs, but a title has one line only: each run of them becomes one space
+// here, before the other control characters are replaced.
+wxString TitleLine(const wxString& caption) {
+  wxString line;
+  line.reserve(caption.length());
+  bool inBreak = false;
+  for (wxUniChar c : caption) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return PrintableText(line);
+}
 }  // namespace
 
 Handler SetHandler(Handler handler) {
@@ -97,20 +127,14 @@
 }
 
 int Show(const wxString& text, const wxString& caption, long style) {
-  // The handler opens windows, which belong to the main thread; a worker
-  // reports through events instead.
-  const bool mainThread = wxIsMainThread();
-  wxASSERT_MSG(mainThread, "a message asked for off the main thread: " + caption);
-  Handler handler;
-  if (mainThread) {
-    std::lock_guard<std::mutex> lock(handler_mutex);
-    handler = CurrentHandler();
-  }
   // Cleaned before both the handler and the log fallback, so neither one receives a NUL or other
-  // control character.
+  // control character; line breaks and tabs stay in the text, but not in the title.
   const wxString shown = PrintableText(text);
-  if (handler) return handler(shown, caption, style);
-  wxLogMessage("%s: %s", caption, shown);
+  const wxString title = TitleLine(caption);
+  Handler handler =
+      Current(CurrentHandler(), "a message asked for off the main thread: " + title);
+  if (handler) return handler(shown, title, style);
+  wxLogMessage("%s: %s", title, shown);
   return (style & wxYES_NO) ? wxYES : wxOK;
 }
 
@@ -163,9 +187,13 @@
 
 wxString AskText(const wxString& message, const wxString& caption, const wxString& proposal,
                  wxWindow* parent) {
-  TextHandler handler = Current(CurrentTextHandler());
-  if (handler) return handler(message, caption, proposal, parent);
-  wxLogMessage("%s: %s", caption, message);
+  const wxString shown = PrintableText(message);
+  const wxString title = TitleLine(caption);
+  TextHandler handler =
+      Current(CurrentTextHandler(), "a text asked for off the main thread: " + title);
+  // The proposal may come back as the answer, so it is not cleaned.
+  if (handler) return handler(shown, title, proposal, parent);
+  wxLogMessage("%s: %s", title, shown);
   return wxString();
 }
 
@@ -174,9 +202,12 @@
 }
 
 wxString AskDirectory(const wxString& message, const wxString& start, wxWindow* parent) {
-  DirHandler handler = Current(CurrentDirHandler());
-  if (handler) return handler(message, start, parent);
-  wxLogMessage("%s: %s", message, start);
+  const wxString shown = PrintableText(message);
+  DirHandler handler =
+      Current(CurrentDirHandler(), "a directory asked for off the main thread: " + shown);
+  // The start is a path and has to name the same directory; only the log gets it cleaned.
+  if (handler) return handler(shown, start, parent);
+  wxLogMessage("%s: %s", shown, PrintableText(start));
   return wxString();
 }
 
@@ -185,7 +216,9 @@
 }
 
 int ShowDialog(wxDialog& dialog) {
-  DialogHandler handler = Current(CurrentDialogHandler());
+  // A dialog brings its own texts, so there is nothing to clean or to log here.
+  DialogHandler handler =
+      Current(CurrentDialogHandler(), "a modal dialog asked for off the main thread");
   if (handler) return handler(dialog);
   return wxID_CANCEL;
 }
